Reporting a problem with the language file interferes with the language in use. If the name changes while that message is open, the waiting caller gets the old oversized file, or gets no translation although the new file loads fine. A usable file that was loaded meanwhile can even be thrown away. In addition, a file first reported as missing and later found to be too large is cut short without any notice. After a message closes, callers should get the file named at that moment, and both kinds of problem should be reported once per file.

The trouble is in the order in which reader() works. It loads the file into a local object, calls reportOnce() if something is wrong, and only then updates the shared state. reportOnce() calls userInteraction().showError(), and production installs the Qt dialogs behind that service. A modal dialog probably runs its own event loop, so timers and other windows can call into this namespace while the message is open. The existing comment about a nested call staying silent shows that this situation is expected.

That comment covers only the record of what was reported. It does not cover the loaded file or the name. When showError() returns, the rest of the switch carries on as if nothing had happened. It resets s.reader in the NotFound case, and it stores the local object in the Truncated case. Both steps act on a decision taken before the message, and neither checks whether s.fileName still holds the name that was loaded.

Take a missing file first. The name is "de.lng", and reader() shows "File de.lng not found!". While the message is open, other code calls setFileName("fr.lng") and then reader(), which loads that good file and caches it. When the message closes, the outer call runs s.reader.reset(), destroys the good file and returns nullptr. Its window stays untranslated, although the file in use is fine, and the next window has to load "fr.lng" again.

The oversized file goes wrong in the opposite direction. Suppose "de.lng" is larger than kMaxFileBytes and the name changes to "fr.lng" during the message. The outer call then stores the truncated "de.lng" and returns it, while fileName() already answers "fr.lng". The window is translated from the file that was just abandoned. The next call notices the mismatch through the comparison with s.reader->fileName(), but that comes too late for this window.

Even without a change of name, the Truncated case does needless work. The local object is not yet in the state while its message is shown, so a nested reader() finds nothing cached and reads the same large file a second time. The outer call then replaces that second copy with its own. The comment in setFileName() ties the end of a pointer's life to a change of name, and this replacement happens without one.

The record of reported problems has a related weakness. reportOnce() keys it by file name alone, whatever the problem was. If "de.lng" is missing at the first window, the name goes into the set. If a file is then put in place and turns out to be too large, the Truncated case calls reportOnce() with the same name and returns early. The user gets a partly translated program and never learns that only the first 16 MB were read.

I want to settle the state first and talk to the user afterwards. Loading therefore becomes a step of its own, loadNamedFile(), which reads s.fileName, stores the object or empties the reader, and returns the LoadResult. It shows nothing, so no foreign code runs between reading the name and storing the file. From this follows a simple rule for the state: a reader that is not null always belongs to the current name, because setFileName() already drops it whenever the name changes.

With that rule, reader() becomes a loop that runs while there is a name but no loaded file. A clean load ends the loop at once. Otherwise it reports the problem and then looks at the state again. The comparison with s.reader->fileName() is no longer needed, since the reader cannot hold the file of another name. The name is copied into a local before the load, because s.fileName itself can change under an open message and I have to compare against the old value.

The missing file needs one explicit exit. If the load gave NotFound and the name is still the same after the message, the loop stops and returns whatever the state holds. That is normally nullptr. If the file was put in place meanwhile and a nested call has loaded it, the result is that loaded file. Without this exit the loop would try the same missing name forever. A later window still tries again, because nothing about the failure is cached.

In the first example, the state is already empty when the message about "de.lng" appears. The nested call stores "fr.lng", and the outer call finds it afterwards and returns it. In the second example, the truncated "de.lng" is stored before its message. setFileName("fr.lng") drops it, and the loop then loads "fr.lng" and returns that. If the name becomes empty, or reset() runs during the message, the loop condition fails and the caller gets nullptr.

I considered keeping the switch and adding a check of the name after each reportOnce() call. This would stop the wrong file from being stored, but the caller would still need a fresh load of the new name, so the function would end up repeating its own beginning. Another way is to postpone messages until the event loop is idle. That would change when the user hears about a problem, and a test with a scripted service would probably no longer find the message right after reader() returns.

For the record, I key the set by the message text itself. Each message contains the file name and describes the problem, so a missing file and an oversized file of the same name become two entries, and each one is shown once. A second set or a pair as key would also work, but it adds a concept that the text already carries. The text moves to problemMessage() with its wording unchanged, and arg() still applies only to the last literal, so a "%1" in a file name stays as it is.

The message must still be recorded before it is shown. A nested reader() for the same missing file then tries the load, finds the text in the set and returns nullptr without a second dialog. This also limits the loop: a message that was already shown opens nothing, so the name can only change again under a message that is new. Callers such as applyLanguage(this, objectName()) in the dialogs need no change, because the contract of reader() stays the same when no one interferes.

Tests should use a scripted UserInteraction whose message() calls back into the namespace. One case switches from a missing name to a good file and expects reader() to return the good one. A second does the same from an oversized file. A third calls reset() inside the message and expects nullptr. A last one reports a missing file, then creates an oversized file under that name, and expects exactly one further message, with no repetition on the next call.

@@ -2,7 +2,9 @@
  * Holds the process-wide language file and hands its texts to windows and messages. The name is
  * set first; reader() then loads the file on demand and keeps it until the name changes or reset()
  * is called. text() and applyLanguage() both go through reader(), so they share the cached file
- * and the record of problems already reported.
+ * and the record of problems already reported. A message can run an event loop in which other code
+ * uses this namespace or changes the name. The state is therefore settled before a message is
+ * shown, and reader() looks at it afresh afterwards.
  */
 #include "language.h"
 
@@ -22,8 +24,9 @@
 
 struct LanguageState {
     QString fileName;
+    // The file that fileName names, or null; never the file of an earlier name.
     std::unique_ptr<TSpeedyIniFile> reader;
-    QSet<QString> reported;   // file names whose problem the user was told about
+    QSet<QString> reported;   // messages the user was shown; each names its file and problem
 };
 
 LanguageState &state()
@@ -32,13 +35,38 @@
     return s;
 }
 
-void reportOnce(const QString &fileName, const QString &message)
+// Loads the named file into the state, or empties the reader when the file cannot be read. It shows
+// nothing, so no other code runs between reading the name and storing the file.
+TSpeedyIniFile::LoadResult loadNamedFile()
 {
-    if (state().reported.contains(fileName))
+    LanguageState &s = state();
+    auto loaded = std::make_unique<TSpeedyIniFile>();
+    const TSpeedyIniFile::LoadResult result = loaded->loadFile(s.fileName);
+    // A truncated file is still used and cached; texts beyond the part that was read fall back to
+    // the built-in ones.
+    if (result == TSpeedyIniFile::LoadResult::NotFound)
+        s.reader.reset();
+    else
+        s.reader = std::move(loaded);
+    return result;
+}
+
+QString problemMessage(const QString &fileName, TSpeedyIniFile::LoadResult problem)
+{
+    if (problem == TSpeedyIniFile::LoadResult::NotFound)
+        return QStringLiteral("File ") + fileName + QStringLiteral(" not found!");
+    // arg() applies to the last literal alone, so a "%1" within the file name is left as it is.
+    return QStringLiteral("File ") + fileName
+           + QStringLiteral(" is too large; only its first %1 MB were read.")
+                 .arg(TSpeedyIniFile::kMaxFileBytes / (1024 * 1024));
+}
+
+void reportOnce(const QString &message)
+{
+    if (state().reported.contains(message))
         return;
-    // The name is recorded before the message is shown, so a nested call while the message is open
-    // stays silent.
-    state().reported.insert(fileName);
+    // The message is recorded before it is shown, so a nested call while it is open stays silent.
+    state().reported.insert(message);
     userInteraction().showError(message);
 }
 
@@ -57,39 +85,27 @@
         return;
     state().fileName = fileName;
     // This destroys the loaded file, so a pointer obtained earlier from reader() must not be used
-    // after a change of name. The reported names are kept, so returning to an earlier name does
-    // not repeat its message.
+    // after a change of name. The reported messages are kept, so returning to an earlier name does
+    // not repeat them. A reader() that waits on a message loads the new name once it is closed.
     state().reader.reset();
 }
 
 const TSpeedyIniFile *reader()
 {
     LanguageState &s = state();
-    if (s.fileName.isEmpty())
-        return nullptr;
-    if (s.reader && s.reader->fileName() == s.fileName)
-        return s.reader.get();
-    // A file that could not be read is tried again at the next window (it may have been
-    // put in place meanwhile), but the user hears about it only once.
-    auto loaded = std::make_unique<TSpeedyIniFile>();
-    switch (loaded->loadFile(s.fileName)) {
-    case TSpeedyIniFile::LoadResult::NotFound:
-        reportOnce(s.fileName, QStringLiteral("File ") + s.fileName + QStringLiteral(" not found!"));
-        s.reader.reset();
-        return nullptr;
-    case TSpeedyIniFile::LoadResult::Truncated:
-        // arg() applies to the last literal alone, so a "%1" within the file name is left as it
-        // is.
-        reportOnce(s.fileName, QStringLiteral("File ") + s.fileName
-                                   + QStringLiteral(" is too large; only its first %1 MB were read.")
-                                         .arg(TSpeedyIniFile::kMaxFileBytes / (1024 * 1024)));
-        // A truncated file is still used and cached; texts beyond the part that was read fall back
-        // to the built-in ones.
-        break;
-    case TSpeedyIniFile::LoadResult::Loaded:
-        break;
+    while (!s.reader && !s.fileName.isEmpty()) {
+        // A copy, because the name can change while the message is open.
+        const QString wanted = s.fileName;
+        const TSpeedyIniFile::LoadResult result = loadNamedFile();
+        if (result == TSpeedyIniFile::LoadResult::Loaded)
+            break;
+        reportOnce(problemMessage(wanted, result));
+        // A file that could not be read is tried again at the next window (it may have been
+        // put in place meanwhile), but the user hears about it only once. Another name that was
+        // set during the message is loaded right away.
+        if (result == TSpeedyIniFile::LoadResult::NotFound && s.fileName == wanted)
+            break;
     }
-    s.reader = std::move(loaded);
     return s.reader.get();
 }
 
@@ -113,7 +129,8 @@
 
 void reset()
 {
-    // Pointers from reader() become invalid here as well.
+    // Pointers from reader() become invalid here as well. A reader() that waits on a message finds
+    // no name afterwards and returns nullptr.
     state() = LanguageState();
 }
 
@@ -121,6 +138,7 @@
 
 bool applyLanguage(QWidget *window, const QString &sectionName, const QList<QObject *> &extra)
 {
+    // reader() returns after its message is closed, so the file belongs to the name in use now.
     const TSpeedyIniFile *file = Language::reader();
     if (!file || !window)
         return false;
